The achievement rows in the achievements window show title, description, points and the user's own progress, but not how common an achievement is, although the client already delivers that share for normal and hardcore play. Players choosing what to try next would find it useful. Show the share of players who have unlocked an achievement on its own dimmer line under the description, using the figure for the mode being played and saying so in hardcore. A tiny share must not read as zero. Rows with a figure may grow; those without one stay as they are.

The row draws what concerns the current user: the points, the unlock time, the measured progress. The `Achievement` record also carries `rarity` and `rarity_hardcore`, two floats that default to 0. Nothing in the row's height or in the lines under the description uses them, so the player never learns whether an achievement is common or held by very few people. The data is already in the record the row receives, so no new request to the service is needed.

I read both fields as percentages from 0 to 100. The header does not state the unit, so this is an inference from the neighbouring `measured_percent`, and it has to be checked against what the client really fills in. If the fields turned out to be fractions, only the helper that builds the text would need a factor of 100, and the layout would not change.

There are two figures, and I have to decide which one to show. Showing both makes a long line, which gets worse in translation, and leaves the reader to work out which one applies. `HardcoreActive()` tells me the mode being played, so the row takes `rarity_hardcore` in hardcore mode and `rarity` otherwise. The hardcore text names the mode, because the same achievement will usually show a different number there, and the player should see why.

A figure of 0 is the record's default, so I treat it as unknown and show nothing. The condition is written as not greater than zero, which also rejects a negative number or a NaN. If hardcore mode is active and only `rarity` is filled, the row shows no figure either. Falling back to the normal share there would put a number under the wrong mode, which is worse than leaving it out.

Very small shares need care. With one decimal, 0.04 would print as "0.0", and the line would claim that nobody has the achievement. Any positive share below 0.1 is therefore written as "<0.1", while 0.1 itself prints as "0.1". Larger values use ordinary rounding to one decimal, so 12.34 becomes "12.3".

The text follows the pattern of `PointsText`: a message goes through `Tr`, then through `fmt::runtime`, with `{}` as the placeholder. I format the number first and pass it in as a string. That way a translator only has to keep a plain `{}`, and the "<0.1" case fits the same message without a third and fourth text to translate.

The next question is where the line goes. The column with the points looks tempting, but the existing comment says that the progress bar runs to the row's right edge, so a third entry in that column could run into the bar. Appending the share to the unlock time would cover unlocked rows only, while locked achievements are the ones where the share helps most in choosing. A separate line directly under the description works for both kinds of row.

That line has the same shape as the existing unlock line: medium font, a gap of 4 layout units above it, and a clip to the text width. At present the unlock line's size is written twice, once as `medium + LayoutScaled(4.0f)` in the height and again in the clip rectangle where it is drawn. The comment above the function warns that the two halves must be changed together. Adding a second such line by hand would double that repetition.

So I give these lines one helper for their height and one that draws them and returns the bottom edge. The height sum and the drawing then use the same value, and the unlock line uses both helpers as well. Its gap, font, colour and clip rectangle keep their present values. The warning about repeated terms still holds for the title, the description and the progress bar, so the comment stays but narrows to those parts.

Take a locked achievement with a one-line description, no progress text and a `rarity` of 12.5, at scale 1 with the line heights of 24 and 16 that the existing comment uses. Today the sum is 4 + 24 + 16 = 44, which is raised to the badge's 50, and no share appears. With the new line the sum becomes 44 + 20 = 64, and the row reads "Unlocked by 12.5% of players" under the description.

Now take an unlocked achievement with the same description while hardcore mode is active, with a `rarity_hardcore` of 0.04. Today its height is 44 + 20 = 64, with the unlock time 4 units under the description. Afterwards the height is 84: the share comes first, as "Unlocked by <0.1% of players in hardcore mode", and the unlock time moves down by 20. A locked row that has both a share and a progress bar goes from 69 to 89.

For the drawing, `below` stops being a constant. It starts at the bottom of the description as it does now, and moves down when the share has been drawn. The unlock line takes its top from it. The progress bar probably takes its top from the same variable, since the height counts the bar directly after the description, so it moves along with the rest. When the share's text is empty, `below` keeps its present value and the row's height is the same sum as before.

I draw the share in the background text colour with a lower alpha, through the existing `WithAlpha`. The description above and the unlock time below use the full colour, and three equal lines in the medium font would run together. A new theme colour would need a change to the theme and to everything that defines one, which is too much for a single secondary line.

A test should pin the text for 12.5 in normal mode, the text for 0.04 and for exactly 0.1, and the hardcore wording, which `SetHardcoreActiveForTest` makes easy to reach. It should also check that a record with both figures at 0 draws no share and keeps its row height, and that setting only `rarity` draws nothing in hardcore mode. Finally, the row should grow by exactly one line plus its gap for an unlocked row and for one with a progress bar, because a mismatch between the height and the drawing would show there first.

@@ -73,13 +73,37 @@
 	constexpr float SIDEBAR_BADGE = 28.0f;
 	constexpr float SIDEBAR_INSET = 10.0f;
 	constexpr float SIDEBAR_TEXT_GAP = 8.0f;
+	// Above each single line that follows an achievement's description (rarity, unlock time).
+	constexpr float EXTRA_LINE_GAP = 4.0f;
 	constexpr ImU32 OPEN_SUBSET_BAR = IM_COL32(52, 152, 219, 255);
+	// The rarity is drawn fainter than the description above it and the unlock time below it.
+	constexpr float RARITY_TEXT_ALPHA = 0.7f;
+	// The smallest share, in percent, that one decimal can show; anything less is given as "<0.1".
+	constexpr float SMALLEST_SHOWN_RARITY = 0.1f;
 
 	std::string PointsText(std::uint32_t points)
 	{
 		// The format text is known only after translation, hence fmt::runtime; a translation has
 		// to keep the {} placeholder. 1 gives "1 point", while 0 and 2 take the plural.
 		return fmt::format(fmt::runtime(Tr(points == 1 ? "{} point" : "{} points")), points);
+	}
+
+	// The share of players who have unlocked the achievement, for the mode being played. Empty
+	// when the client gave no figure for that mode; the other mode's figure is not used instead,
+	// as it would be read as this one's.
+	std::string RarityText(const Client::Achievement* achievement)
+	{
+		const bool hardcore = Achievements::HardcoreActive();
+		const float percent = hardcore ? achievement->rarity_hardcore : achievement->rarity;
+		// Written this way round so that a NaN counts as no figure too.
+		if (!(percent > 0.0f))
+			return {};
+		// The number is formatted on its own, so a translation only has to keep a plain {}. 12.34
+		// gives "12.3", and 0.04 gives "<0.1" rather than a "0.0" that would mean nobody.
+		const std::string figure = percent < SMALLEST_SHOWN_RARITY ? fmt::format("<{:.1f}", SMALLEST_SHOWN_RARITY) :
+																	 fmt::format("{:.1f}", percent);
+		return fmt::format(
+			fmt::runtime(Tr(hardcore ? "Unlocked by {}% of players in hardcore mode" : "Unlocked by {}% of players")), figure);
 	}
 
 	// Looks the path up by the achievement's address and works it out on the first request, using
@@ -95,9 +119,27 @@
 		return w.achievement_rows.emplace(achievement, Achievements::AchievementBadgePath(achievement, achievement->state)).first->second;
 	}
 
+	// What one line below the description takes in pixels, with the gap above it.
+	float ExtraLineHeight()
+	{
+		return LayoutScaled(EXTRA_LINE_GAP) + ImGuiFullscreen::SlotLineHeight(FontSlot::Medium);
+	}
+
+	// Draws such a line, cut off at width instead of wrapped, and returns its bottom edge, which
+	// is the top for whatever follows.
+	float DrawExtraLine(ImDrawList* list, float left, float top, float width, ImU32 colour, std::string_view line)
+	{
+		const float bottom = top + ExtraLineHeight();
+		const ImVec4 clip(left, top, left + width, bottom);
+		DrawText(list, FontSlot::Medium, ImVec2(left, top + LayoutScaled(EXTRA_LINE_GAP)), colour, line, &clip);
+		return bottom;
+	}
+
 	// Works in two passes: it first adds up the row's height from the texts it will show, then
-	// submits the row and draws into the rectangle it gets back. The offsets in the drawing half
-	// repeat the terms of the height, so a change to one needs the same change in the other.
+	// submits the row and draws into the rectangle it gets back. The rarity and unlock lines take
+	// their height from ExtraLineHeight in both halves. For the title, the description and the
+	// progress bar the offsets in the drawing half repeat the terms of the height, so a change to
+	// one needs the same change in the other.
 	void DrawAchievementRow(const Client::Achievement* achievement)
 	{
 		const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
@@ -110,6 +152,8 @@
 		// its unlock time in that place instead.
 		const bool has_progress = !unlocked && achievement->measured_progress[0] != '\0';
 		const std::string points = PointsText(achievement->points);
+		// Needed before the row is submitted, because a row with a rarity is one line taller.
+		const std::string rarity = RarityText(achievement);
 		// Measured on a sample text rather than the real points, so the right column has the same
 		// width in all rows.
 		const float right_width = TextSize(FontSlot::Medium, Tr("XXX points")).x;
@@ -124,10 +168,14 @@
 		const float progress_height = std::max(medium, LayoutScaled(20.0f));
 		// At scale 1 with line heights of 24 and 16, a one-line description gives 4 + 24 + 16 =
 		// 44. An unlock line adds 20 to make 64, a progress bar adds 5 + 20 to make 69, and a
-		// plain locked row is raised to the badge's 50.
+		// plain locked row is raised to the badge's 50. A rarity line adds another 20 to the sum:
+		// 84 for the unlocked row, 89 for the one with the bar and 64 for the plain one, which
+		// then needs no raising.
 		float height = LayoutScaled(4.0f) + large + std::max(medium, description_height);
+		if (!rarity.empty())
+			height += ExtraLineHeight();
 		if (unlocked)
-			height += medium + LayoutScaled(4.0f);
+			height += ExtraLineHeight();
 		else if (has_progress)
 			height += LayoutScaled(5.0f) + progress_height;
 		height = std::max(height, badge);
@@ -198,12 +246,18 @@
 		DrawText(list, FontSlot::Medium, ImVec2(text_left, description_top), text, description, nullptr, wrap);
 		// An empty description still takes one line, as it does in the height above, so the last
 		// line or bar stays inside the row.
-		const float below = description_top + std::max(medium, description_height);
+		float below = description_top + std::max(medium, description_height);
+		// The rarity comes directly under the description in every kind of row and moves the
+		// unlock time or the progress bar down by its own height.
+		if (!rarity.empty())
+		{
+			const ImU32 faint = ImGui::GetColorU32(WithAlpha(theme.UIBackgroundTextColor, RARITY_TEXT_ALPHA));
+			below = DrawExtraLine(list, text_left, below, wrap, faint, rarity);
+		}
 		if (unlocked)
 		{
 			const std::string when = fmt::format(fmt::runtime(Tr("Unlocked: {}")), FullscreenUI::FormatLocalTime(achievement->unlock_time).c_str());
-			const ImVec4 clip(text_left, below, text_left + wrap, below + medium + LayoutScaled(4.0f));
-			DrawText(list, FontSlot::Medium, ImVec2(text_left, below + LayoutScaled(4.0f)), text, when, &clip);
+			DrawExtraLine(list, text_left, below, wrap, text, when);
 		}
 		else if (has_progress)
 		{
